The disk-room test covers one situation: a first sync far too large for an otherwise empty database. Two promises remain untested. A refused exchange must leave the rows that another user stored earlier as they were. An exchange must also be stored whole or not at all when room runs out close to the size it needs, because there missions could fit while order items or completion times do not. Please cover both, on the size-limited disk that the suite already uses, and keep skipping where that disk cannot be mounted. The existing checks stay.

The comment at the top of this file makes a strong claim: what a refused exchange would have written is in the file entirely or not at all. The comment above the existing test describes a single way of checking it, about 28 MB of missions against about 20 MB of free space, with neither table holding a row afterwards. That is a good case, but it is the easiest one. The shortage is so large that the missions alone exceed the disk, and the database holds no user data that could be damaged.

The first gap is data that was there before. A rollback that goes wrong on a full disk can harm more than the rows being inserted, and a check for zero rows in an empty database cannot notice that. So I want alice to have 300 missions stored, and then a second user to send the exchange that does not fit. The expected result is the refusal that the suite already knows, status 500 with code 13, no rows for the second user, and alice's rows unchanged in number, both in the tables and in a cover sync.

I could instead let alice send the oversized exchange herself, on top of her own rows. That would bring in how the server treats a second sync from a device that has already synced, which is a protocol question and not a disk question. A first sync from a different user follows the same path as the syncs this file already makes, so the test depends on nothing new except a different user id.

At present FirstSync always sends alice in X-Zt-User-Id and phone-1 in X-Zt-Device-Id. I give it a trailing user parameter that defaults to "alice", so the existing calls compile unchanged. I also derive the device id from the user. A call without the argument then sends alice with alice-phone-1 where it sends alice with phone-1 today, and a call for bob sends bob with bob-phone-1. Two users sharing one device id would probably work, but the test should not rest on that. Cover stays as it is, because the second user's rows are checked in the tables.

The second gap is the boundary. If missions, order items and completion times were written in separate transactions, the 28 MB exchange would still leave nothing behind as long as the missions came first, because they fail on their own. Only a disk that runs out between the stages would expose the split. The harness has what this needs: SmallDisk::FillUntil grows a filler file until at most a given number of bytes are free, and Unfill takes it away again.

I use 300 missions of 10 KB, which is 3000 KB of content before any page overhead, indexes or order items. The steps are 1024 KB, then 3072 to 4096 KB in steps of 256 KB, then 16384 KB. The exact point where the exchange starts to fit depends on the page layout and on how the database journals, so I do not predict it. Several closely spaced steps just above the content size are a sensible place to look for a partial write, although they cannot guarantee hitting every stage.

For the same reason the steps in the middle accept either outcome. The row counts must be the whole exchange or nothing, and an answer of 200 must come with the whole exchange. The two ends are fixed so that the loop cannot pass without exercising both sides: the first step must answer 500, since 1024 KB is far below 3000 KB of content, and the last must answer 200. Without those two checks, a server that refused everything would satisfy the loop.

Each step gets a fresh disk and a fresh server. Reusing one server would be quicker, but space allocated to the database files by an earlier step could be reused by a later one, and the free space I set would no longer say how much room the exchange has. The filler is removed before the tables are read, so the sqlite3 tool is not itself working on a full disk. The server is declared after the disk, so it is destroyed before the disk is unmounted.

Both tests need the same three counts for one user, so I add a small helper, Rows, that returns them on one line. For 300 stored missions it gives "300 300 150" and a newline, because FirstSync marks every other item as done, starting with the first. For a refused exchange it gives "0 0 0" and a newline. A split write would show up as something like "300 0 0", which matches neither accepted value. I join the counts inside the SQL, so the result does not depend on the column separator of the tool.

Both tests also run PRAGMA integrity_check, as the existing one does at its end, since row counts alone say nothing about the structure of the file. They skip with the same message when the small disk cannot be mounted. The opening comment should also state the wider promise, namely that it holds wherever the room ends and that rows stored earlier stay. Nothing in the server should have to change: these tests pin down behaviour that the file already claims.

@@ -1,6 +1,7 @@
 // An exchange on a disk without room for it: refused as a whole. What it
 // would have written, missions, order items and completion times, is in
-// the file entirely or not at all.
+// the file entirely or not at all, wherever the room ends, and what was
+// stored before stays.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -13,11 +14,13 @@
 namespace taskwren::e2e {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 
-// A first sync of alice's: n new missions with contents of `content_bytes`,
-// each with its order item, every other item done.
-Response FirstSync(int port, const std::string& prefix, int n, size_t content_bytes) {
+// A first sync of the user's: n new missions with contents of
+// `content_bytes`, each with its order item, every other item done.
+Response FirstSync(int port, const std::string& prefix, int n, size_t content_bytes,
+                   const std::string& user = "alice") {
   const std::string content(content_bytes, 'c');
   std::string missions, items;
   for (int k = 0; k < n; ++k) {
@@ -30,7 +33,7 @@
   }
   Request req{"POST",
               "/sync",
-              {{"X-Zt-User-Id", "alice"}, {"X-Zt-Device-Id", "phone-1"}, {"Content-Type", "application/json"}},
+              {{"X-Zt-User-Id", user}, {"X-Zt-Device-Id", user + "-phone-1"}, {"Content-Type", "application/json"}},
               R"({"diff":{"update":[)" + missions + R"(],"orderInfo":{"order":[)" + items +
                   R"(],"modifyAt":"2030-01-01T00:00:00+08:00"}}})"};
   return Send(port, req, std::chrono::seconds(120));
@@ -55,6 +58,15 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// What the file holds of the user's: "<missions> <order items> <missions
+// with a completion time>\n".
+std::string Rows(const std::string& db, const std::string& user) {
+  const std::string of_user = " WHERE user_id = '" + user + "'";
+  return Sqlite(db, "SELECT (SELECT COUNT(*) FROM missions" + of_user + ") || ' ' || (SELECT COUNT(*) FROM order_items" +
+                        of_user + ") || ' ' || (SELECT COUNT(*) FROM missions" + of_user +
+                        " AND completed_at IS NOT NULL)");
 }
 
 // About 28 MB of missions with about 20 MB free: 500, and neither table
@@ -93,5 +105,54 @@
   EXPECT_EQ(Sqlite(db, "PRAGMA integrity_check"), "ok\n");
 }
 
+// The same refusal with another user's rows in the file: none of the
+// refused exchange is added, and the rows from before are all there.
+TEST(SyncDiskE2E, AnExchangeWithoutRoomLeavesAnotherUsersRows) {
+  SmallDisk disk(21u << 20);
+  if (!disk.ok()) GTEST_SKIP() << "skipped: " << disk.why();
+  Server s(ServerOptions{.dir = disk.dir()});
+  ASSERT_TRUE(s.WaitReady()) << s.Stderr();
+  const std::string db = s.dbpath() + "taskwren.db";
+  Response kept = FirstSync(s.port(), "kept", 300, 10 * 1024);
+  ASSERT_EQ(kept.status, 200) << kept.body.substr(0, 300);
+
+  Response big = FirstSync(s.port(), "big", 3000, 10 * 1024, "bob");
+  ASSERT_EQ(big.status, 500) << big.body.substr(0, 300);
+  EXPECT_THAT(big.body, HasSubstr("\"Code\":13"));
+  EXPECT_EQ(Rows(db, "bob"), "0 0 0\n");
+  EXPECT_EQ(Rows(db, "alice"), "300 300 150\n");
+  Response cover = Cover(s.port());
+  ASSERT_EQ(cover.status, 200) << cover.body.substr(0, 300);
+  EXPECT_EQ(Count(cover.body, "\"missionId\":\"kept"), 300u);
+  EXPECT_EQ(Count(cover.body, "\"id\":\"kept"), 300u);
+  EXPECT_EQ(Sqlite(db, "PRAGMA integrity_check"), "ok\n");
+}
+
+// 3000 KB of contents with less room than that, a little more, and plenty.
+// Where it begins to fit is the database's affair; a part of it never is
+// in the file. Each step has its own disk, so that none reuses the space
+// an earlier one took.
+TEST(SyncDiskE2E, AnExchangeIsWholeOrAbsentWhereverTheRoomEnds) {
+  const std::string whole = "300 300 150\n", none = "0 0 0\n";
+  std::vector<int> statuses;
+  for (const int64_t kb : {1024, 3072, 3328, 3584, 3840, 4096, 16384}) {
+    SCOPED_TRACE(std::to_string(kb) + " KB free");
+    SmallDisk disk(21u << 20);
+    if (!disk.ok()) GTEST_SKIP() << "skipped: " << disk.why();
+    Server s(ServerOptions{.dir = disk.dir()});
+    ASSERT_TRUE(s.WaitReady()) << s.Stderr();
+    const std::string db = s.dbpath() + "taskwren.db";
+    disk.FillUntil(kb << 10);
+    statuses.push_back(FirstSync(s.port(), "edge", 300, 10 * 1024).status);
+    disk.Unfill();
+    const std::string rows = Rows(db, "alice");
+    EXPECT_THAT(rows, AnyOf(whole, none));
+    if (statuses.back() == 200) EXPECT_EQ(rows, whole);
+    EXPECT_EQ(Sqlite(db, "PRAGMA integrity_check"), "ok\n");
+  }
+  EXPECT_EQ(statuses.front(), 500);
+  EXPECT_EQ(statuses.back(), 200);
+}
+
 }  // namespace
 }  // namespace taskwren::e2e
